A focus request does not reliably end in a did-focus event. Focus that settles before exposure is under way is reported as finished too early. A flag left over from a torn-down camera can hold the event back on a camera that only exposes. Observers removed or replaced during registration can be left behind or stay on the previous camera.

Did-focus should wait for whatever the current camera really adjusts. The new point should be in place before the modes are set. Removing the focus observers should also clear both adjusting flags, so a focus cut short by teardown is no longer announced.

The delegate learns about focus through two atomics, adjustingFocus_ and adjustingExposure_. observeFocusValue clears one of them when the device reports false, and calls focusFinished if the other one is already clear. That rule is sound only if both flags describe the current request at the moment a report arrives. The code that raises them does not guarantee this.

In setFocus0 the focus flag is raised, the focus mode and point are set, and only then is the exposure flag raised. The observer callbacks run on the thread that makes the change or the report, so a focus report can arrive between those two steps. At that moment adjustingExposure_ is still false, and the check in observeFocusValue takes this to mean that exposure has finished.

Take a camera that supports both modes, with both flags false at the start. Under the present lines adjustingFocus_ becomes true, setFocusMode runs, and suppose the device reports focus ended straight away. The exchange returns true, adjustingExposure_ loads false, and focusFinished runs although exposure has not begun. After that adjustingExposure_ becomes true, probably with no observer left to clear it. With both flags written first, the same report finds adjustingExposure_ true and nothing is sent until exposure ends.

The second weakness is that setFocus0 only ever raises the flags. If the camera lacks ContinuousAutoFocus, the focus branch is skipped and adjustingFocus_ keeps whatever value it had. focusRemoveObservers does not touch the flags either, so a value from an interrupted focus can outlive the camera it belongs to.

Suppose focus is cut short on one camera and adjustingFocus_ stays true, and the next camera supports AutoExpose but not ContinuousAutoFocus. Today the exposure end makes adjustingExposure_.exchange(false) return true, but adjustingFocus_.load() is also true, so did-focus is not sent. If I assign the two support results to the flags instead, they become false and true for this camera. The exposure end then finds focus clear and calls focusFinished.

So I ask the device about both modes first, write both flags, and only then change any control. An alternative is to keep the two branches and add an else that clears the flag in each. That cures the stale value but leaves the gap between the two raises, so assigning both values up front is the better fix and also the shorter one.

The order inside each branch matters as well. The mode is currently set before the point. On the platform, setting a point of interest does not start a run by itself; setting the mode does. AutoExpose is a one-shot mode, so setting it first can begin metering at the old point, and the end of that run could be taken for the end of the requested one. I set the point first and the mode last. How each backend reacts to the two control changes still has to be checked, but by the last change both values are in place.

Registration has a gap of its own. focusAddObservers sets observingFocus_ under the mutex, releases it, registers two observers, and takes the mutex again to store the device and tokens. A removal in between finds the flag set but no device and no tokens, so it has nothing to unregister. The registering call then stores live tokens while observingFocus_ is false, and the next registration overwrites them.

The early return also looks only at observingFocus_, not at which camera is observed. If the camera changes between the camera() call and the moment the tokens are stored, the host ends up observing the previous device. A later setFocus on the new camera then returns early, and nothing listens to that camera until the old registration is dropped.

I prefer to register first and publish afterwards. The tokens are made without the mutex, and then the flag, the device and the tokens are set together in one locked block. If another call has already published for the same device, this call keeps its own tokens and removes them. If the published registration belongs to another device, the swap hands that device and its tokens back, and they are removed from it. In both cases the local variables hold exactly what is no longer needed, so one removal call covers them.

Holding mutex_ across both addObserver calls would also close the window with less code. I avoid it because it nests the device's observer lock inside the host's mutex, while the existing removal deliberately runs outside that mutex. The cost of my choice is that two racing calls may briefly both be registered. That is harmless, because each end is consumed by an exchange that returns true only once.

focusRemoveObservers should clear both flags, but only after the observers are gone. If the focus flag were cleared first, an exposure report arriving at that point would see focus as finished and could send did-focus during teardown. The session code calls this function, so a stopped host then stops answering true from adjustingFocus() and adjustingExposure(). The completion in setFocus checks the same flags, so a focus cut short before that completion runs no longer sends will-focus. I consider that correct, since did-focus would not follow, and the comment there should say so.

I leave the signatures and the did-focus path as they are. The screen code calls setFocus with a stored point, and the subject-area handling calls setFocus0 with an empty completion; both keep working. The comment in observeFocusValue needs a sentence on why it can trust the other flag, because its reasoning depends on the order in setFocus0.

A test should script a camera that reports the focus end as soon as its focus control changes, and expect no did-focus until exposure ends, then exactly one. Another should interrupt a focus, continue on a camera with AutoExpose only, and expect did-focus after the exposure end. A third should call focusRemoveObservers during a focus and expect both getters to read false and the observer counts on the device to be zero. Registering again on a different camera should leave no observers on the first one.

@@ -8,6 +8,29 @@
 // flag ended.
 const char* kAdjustingFocus = "adjustingFocus";
 const char* kAdjustingExposure = "adjustingExposure";
+
+// Ends registrations on the device they were made on; a null device has none. Call it without the
+// host's mutex held.
+void removeTokens(const std::shared_ptr<AVCaptureDevice>& device,
+                  const std::vector<std::shared_ptr<NSObject>>& tokens) {
+    if (!device) return;
+    for (const auto& t : tokens) device->removeObserver(t);
+}
+
+// Starts continuous autofocus at pt. The device must be locked for configuration and support the
+// mode.
+void startFocusAt(AVCaptureDevice& device, CGPoint pt) {
+    // The point goes first: setting the mode starts the run, which must not begin at the old point.
+    device.setFocusPointOfInterest(pt);
+    device.setFocusMode(AVCaptureFocusMode::ContinuousAutoFocus);
+}
+
+// Starts one automatic exposure at pt, under the same conditions.
+void startExposureAt(AVCaptureDevice& device, CGPoint pt) {
+    // AutoExpose meters once, so here too the point has to be in place before the mode.
+    device.setExposurePointOfInterest(pt);
+    device.setExposureMode(AVCaptureExposureMode::AutoExpose);
+}
 }  // namespace
 
 void CameraHost::setFocus(CGPoint pt) {
@@ -18,6 +41,7 @@
         auto host = weak.lock();
         // Will-focus is sent only if either flag is still set when the main-queue completion runs.
         // If both have already cleared, the host skips it and did-focus may be the only event.
+        // Removing the observers clears them too, so a focus cut short by then is not announced.
         if (!host || !(host->adjustingFocus() || host->adjustingExposure())) return;
         if (auto d = host->cameraDelegate()) d->onCameraHostWillFocus(host, pt);
     });
@@ -30,18 +54,15 @@
         // Without a camera, or if the camera cannot be locked, nothing changes and complete is not
         // called.
         if (!device || !device->lockForConfiguration()) return;
-        if (device->isFocusModeSupported(AVCaptureFocusMode::ContinuousAutoFocus)) {
-            // The flag is raised before the mode changes, so the observer that later sees
-            // adjusting turn false finds it set.
-            host->adjustingFocus_ = true;
-            device->setFocusMode(AVCaptureFocusMode::ContinuousAutoFocus);
-            device->setFocusPointOfInterest(pt);
-        }
-        if (device->isExposureModeSupported(AVCaptureExposureMode::AutoExpose)) {
-            host->adjustingExposure_ = true;
-            device->setExposureMode(AVCaptureExposureMode::AutoExpose);
-            device->setExposurePointOfInterest(pt);
-        }
+        bool focuses = device->isFocusModeSupported(AVCaptureFocusMode::ContinuousAutoFocus);
+        bool exposes = device->isExposureModeSupported(AVCaptureExposureMode::AutoExpose);
+        // Both flags are written before either control changes. An observer that sees focus end at
+        // once then still finds exposure pending, and a flag left from another camera is cleared
+        // when this one lacks the mode.
+        host->adjustingFocus_ = focuses;
+        host->adjustingExposure_ = exposes;
+        if (focuses) startFocusAt(*device, pt);
+        if (exposes) startExposureAt(*device, pt);
         device->unlockForConfiguration();
         {
             std::lock_guard lock(host->mutex_);
@@ -68,23 +89,42 @@
     if (!device) return;
     {
         std::lock_guard lock(mutex_);
-        // Checked and set under one lock, so two racing calls register only once.
-        if (observingFocus_) return;
-        observingFocus_ = true;
+        // Already observing this camera. A registration on another camera does not count: it is
+        // replaced below.
+        if (observingFocus_ && focusDevice_ == device) return;
     }
     std::weak_ptr<CameraHost> weak = me();
     auto callback = [weak](const std::string& keyPath, const Value& newValue) {
         if (auto host = weak.lock()) host->observeFocusValue(keyPath, newValue);
     };
-    auto focusToken = device->addObserver(kAdjustingFocus, callback);
-    auto exposureToken = device->addObserver(kAdjustingExposure, callback);
-    std::lock_guard lock(mutex_);
-    focusDevice_ = device;
-    focusTokens_ = {focusToken, exposureToken};
+    std::vector<std::shared_ptr<NSObject>> tokens = {
+        device->addObserver(kAdjustingFocus, callback),
+        device->addObserver(kAdjustingExposure, callback),
+    };
+    // The flag, the device and the tokens are published together, so a removal finds either all of
+    // them or none. Whatever is left in unused and tokens afterwards is a registration to end.
+    auto unused = device;
+    {
+        std::lock_guard lock(mutex_);
+        // If a racing call has published for this camera meanwhile, its registration stays and
+        // this call's own tokens are the ones to remove.
+        if (!observingFocus_ || focusDevice_ != device) {
+            observingFocus_ = true;
+            // Takes out the registration on the previous camera, or null and no tokens.
+            unused.swap(focusDevice_);
+            tokens.swap(focusTokens_);
+        }
+    }
+    removeTokens(unused, tokens);
 }
 
 void CameraHost::focusRemoveObservers() {
     removeFocusObservers();
+    // Nobody is left to see the end of adjusting, so the flags must not outlive the observers.
+    // They are cleared after the removal: with one flag cleared earlier, a report for the other
+    // would pass for the end of both and send did-focus.
+    adjustingFocus_ = false;
+    adjustingExposure_ = false;
 }
 
 bool CameraHost::removeFocusObservers() {
@@ -102,8 +142,7 @@
         focusTokens_.clear();
     }
     // Tokens are removed outside the lock, from the device they were added to.
-    if (device)
-        for (auto& t : tokens) device->removeObserver(t);
+    removeTokens(device, tokens);
     return true;
 }
 
@@ -114,7 +153,9 @@
         // Each exchange consumes its flag once, and did-focus follows whichever of the two clears
         // last. If focus ends first, it goes true to false while exposure is still set, so nothing
         // is sent. When exposure ends, it goes true to false with focus already false, so
-        // focusFinished runs.
+        // focusFinished runs. This relies on setFocus0 writing both flags before it changes the
+        // device. Where the camera lacks one of the modes, that flag is false from the start and
+        // the other one decides alone.
         if (adjustingFocus_.exchange(false) && !adjustingExposure_.load()) focusFinished();
     } else if (keyPath == kAdjustingExposure) {
         if (adjustingExposure_.exchange(false) && !adjustingFocus_.load()) focusFinished();
